When reading GTUSER.BBS goes wrong, the tests for it say too little. A run-time error from the parser stops the table tests at that row without saying which line was being read, and a session that ends while the configuration is read shows up as an unknown exception. The last-call date check does not name its row either. Failures should give the error number, location and input line, or the exit status, error log and screen text, and the remaining rows should still run. Please also cover a configuration that names a missing GTUSER.BBS.

These tests check good input closely, but they report badly when the reader itself fails. Both table loops call `ParseGtUser` bare, and so does the test for a logon before midnight. If it throws, the exception leaves the test body and googletest writes whatever it can about it. For a `RuntimeError` that is the `what()` text, by default "run-time error" and the number. The `location` member, which says which reader raised the error, is not in that default text, and neither is the line being parsed.

The configuration test is worse off. `DoorReadConfig` sends its failures to the error trap, which throws `SessionEnd`. That is a plain struct with a `status` and no `std::exception` base, so googletest can only report an unknown C++ exception. The useful facts exist at that moment, because the fixture can read the error log and the console model still holds what the door displayed, but none of it reaches the report.

A smaller gap sits in the second loop. Its other checks append `r.line`, while the `LastCallDate` check does not. A wrong date therefore prints the two values without saying which row produced them, although every row expects the same date and the values alone cannot tell the rows apart. Appending `r.line` there settles it.

For the parser I put a `ParsesLine` helper in the `GtUserTest` fixture. It catches `RuntimeError` and returns a googletest `AssertionResult` with the number, the location and the line. I prefer that to calling `ADD_FAILURE` inside the helper, because the assertion then fails at the calling statement and the report points at the right test. Wrapping each call in `EXPECT_NO_THROW` would be shorter, but it would still drop the location. I catch only `RuntimeError`, since that is the documented way for the text readers to fail, and anything else should stay as loud as it is now.

Inside the loops the result needs care. After a failed parse the `DoorState` may be half filled, so comparing its fields would only bury the real cause under follow-on mismatches. A fatal assertion would avoid that, but it would also end the loop, which is part of the present problem. So each loop records the failure with `EXPECT_TRUE` and then continues with the next row. The midnight test has a single line, so `ASSERT_TRUE` fits there.

Take the midnight line, `A JOHN SMITH X 38400 ANSI 01/01/94 60 45 23:50`, and suppose the parser throws `RuntimeError(57, 45)`. Under the present lines the report says "run-time error 57" and stops there. With the helper it says "run-time error 57 at location 45 in:" followed by that whole line. When the parse succeeds nothing changes: `TimeAllowed` is still expected to be 25.

For the configuration I add `ReadsConfig`, which catches `SessionEnd` and builds a failure from the status, the error log and the screen. `EndsSession` in the shared fixture already catches this exception, but it returns a bare bool and discards the status, so it cannot explain anything. The screen has 25 rows of 80 characters and is probably mostly blank at this stage, so I print only the rows that hold something. The log matters when the error trap wrote an entry, and the screen matters when the door only displayed a message before giving up.

The one failure worth pinning here is a configuration that names GTUSER.BBS when the file is gone. A missing drop file goes to the error trap, so the session must end instead of carrying on with stale caller fields. The new test first reads the same `gt.cfg` with the file present and requires success, then deletes the file and expects the second read to fail. The first read serves as a control: it shows that the configuration itself is sound and that the deletion is what ends the session. I leave the exact log wording and the exit status unchecked, because those belong to the error trap and not to this reader.

No existing expectation is loosened. The port checks for 2 and 1 and the field comparisons in the loops keep their values, and the two configuration reads become fatal assertions, because checking the port after the session has ended would mean nothing. Everything used comes from googletest, the fixture or headers that are already included, so no new include is needed. What still has to be checked is how the failure text reads in practice, which is easy to see by temporarily misspelling the drop file's name in `gt.cfg`.

@@ -3,7 +3,38 @@
 
 namespace {
 
-class GtUserTest : public DropFileTest {};
+class GtUserTest : public DropFileTest {
+ protected:
+  // Reads one GTUSER.BBS line into `d`. A run-time error comes back as a failure that names its
+  // number, its location and the line.
+  ::testing::AssertionResult ParsesLine(std::string_view line, DoorState& d) {
+    try {
+      ParseGtUser(line, d);
+    } catch (const RuntimeError& e) {
+      return ::testing::AssertionFailure() << "run-time error " << e.number << " at location "
+                                           << e.location << " in: " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the configuration file of the command line. SessionEnd carries only a status, so a
+  // session that ends here comes back as a failure with the error log and the screen's text.
+  ::testing::AssertionResult ReadsConfig() {
+    try {
+      DoorReadConfig();
+    } catch (const SessionEnd& e) {
+      auto ended = ::testing::AssertionFailure();
+      ended << "the session ended with status " << e.status << "\nerror log: " << ErrorLog()
+            << "\nscreen:";
+      for (int row = 1; row <= 25; ++row) {
+        const std::string text = console.Model().RowText(row);
+        if (text.find_first_not_of(' ') != std::string::npos) ended << "\n" << text;
+      }
+      return ended;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Levels run against the digits: "0" gives 62 and "5" gives 62 - 5 = 57, with "#" above them at
 // 63. A semicolon in the name becomes a blank, and trailing blanks stay, so "JOHN ;" ends in two.
@@ -21,7 +52,9 @@
   };
   for (const auto& r : rows) {
     DoorState d;
-    ParseGtUser(r.line, d);
+    const auto parsed = ParsesLine(r.line, d);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
     EXPECT_EQ(d.SecurityLevel, r.level) << r.line;
     EXPECT_EQ(d.UserName, r.name) << r.line;
   }
@@ -46,12 +79,14 @@
     DoorState d;
     // Starting from 0 shows that the -1 of the ANSI rows is set by the reader.
     d.ColourMode = 0;
-    ParseGtUser(r.line, d);
+    const auto parsed = ParsesLine(r.line, d);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
     EXPECT_EQ(d.BaudRate, r.baud) << r.line;
     EXPECT_EQ(d.DteRate, r.dte) << r.line;
     EXPECT_EQ(d.ColourMode, r.colour) << r.line;
     EXPECT_EQ(d.TimeAllowed, r.time) << r.line;
-    EXPECT_EQ(d.LastCallDate, "01/01/94");
+    EXPECT_EQ(d.LastCallDate, "01/01/94") << r.line;
   }
 }
 
@@ -60,7 +95,7 @@
 TEST_F(GtUserTest, LogonBeforeMidnightCountsAcrossIt) {
   clock.SetWall(WallTime{2024, 3, 6, 0, 10, 0});
   DoorState d;
-  ParseGtUser("A JOHN SMITH X 38400 ANSI 01/01/94 60 45 23:50", d);
+  ASSERT_TRUE(ParsesLine("A JOHN SMITH X 38400 ANSI 01/01/94 60 45 23:50", d));
   EXPECT_EQ(d.TimeAllowed, 25);
 }
 
@@ -68,7 +103,7 @@
   WriteFile("gtuser.bbs", "A JOHN SMITH X 38400 ANSI 01/01/94 60 45 09:30\r\n");
   WriteFile("gt.cfg", "GTUSER.BBS\r\nOwl's Nest\r\nJo\r\nSysop\r\n2\r\n7\r\n");
   Door().CommandLine = "gt.cfg";
-  DoorReadConfig();
+  ASSERT_TRUE(ReadsConfig());
   EXPECT_EQ(Door().ComPort, 2);
   EXPECT_EQ(Door().NodeNumber, 7);
   // Nothing of this kind is written back.
@@ -78,8 +113,19 @@
   // A port of 0 falls back to 1. The state still holds port 2 from the first read, so the 1 cannot
   // be a leftover.
   WriteFile("gt.cfg", "GTUSER.BBS\r\nOwl's Nest\r\nJo\r\nSysop\r\n0\r\n");
-  DoorReadConfig();
+  ASSERT_TRUE(ReadsConfig());
   EXPECT_EQ(Door().ComPort, 1);
 }
 
+// The first read shows that the configuration file is sound, so only the missing drop file can end
+// the session in the second.
+TEST_F(GtUserTest, MissingDropFileEndsTheSession) {
+  WriteFile("gtuser.bbs", "A JOHN SMITH X 38400 ANSI 01/01/94 60 45 09:30\r\n");
+  WriteFile("gt.cfg", "GTUSER.BBS\r\nOwl's Nest\r\nJo\r\nSysop\r\n2\r\n7\r\n");
+  Door().CommandLine = "gt.cfg";
+  ASSERT_TRUE(ReadsConfig());
+  ASSERT_TRUE(DeleteFile("gtuser.bbs"));
+  EXPECT_FALSE(ReadsConfig());
+}
+
 }  // namespace
